When an avatar archive cannot be unpacked, the failure message is often too thin to act on. A failed open or entry read passes on only the zip reader's text, without the archive kind, the entry or the limit in force. A refused entry name is quoted raw and cut at 120 characters without saying so, and a NUL in it ends the message early for anything that prints C strings.

Please make these messages identify the archive, the entry and any exceeded limit, and keep quoted names readable. Error codes and accepted archives must stay as they are; only message texts change.

The status that `ReadAvatarArchive` returns is the only diagnostic this code gives, because it has no log output of its own. Whatever the message leaves out is lost to the person who has to find out why an avatar did not load. There are three kinds of failure here: the archive does not open, an entry name is refused, or a chosen entry cannot be read. Each of them drops information that the function holds at that moment.

The first weak point is `ArchiveFail`. It takes only a `MediaError`, maps it to `TooLarge` or `ArchiveError`, and passes `error.message` through unchanged. Three media codes become `TooLarge`, and every other one becomes `ArchiveError`, so a buffer that is no zip at all and an entry with an unsupported compression method end up with the same asset code. The media message probably tells them apart in words, but the media code itself is gone.

The limits have the same problem. The caller can pass its own `AvatarArchiveLimits`, and `TooLarge` does not say which of the three caps was hit or what its value was. The zip reader may or may not mention the number in its text, which I would still have to check. I prefer to state it here, where the limits are known for certain, and accept that a number may occasionally appear twice.

When `archive->Read(i)` fails, the code clears `out` and returns `ArchiveFail(data.error())`. At that point it knows the entry's name, its position, its packed and declared sizes, and how many files came out before it. None of that reaches the caller. For a realistic avatar with many images and meshes, the entry is the first thing one wants to know.

The refusal message in `SafeEntryPath` does quote the name, but it does so raw. Take the seven bytes `a`, NUL, `b.obj`. The present message holds `archive entry "a`, then a real NUL, then the rest. Anything that prints it through `c_str()` stops after the `a`, so the reason "name holds a NUL" disappears in exactly the case it was written for. With control characters escaped, the message reads `archive entry "a\x00b.obj" refused: name holds a NUL`, and it survives any way of printing it.

The cut is also silent. A 300-byte name that starts with `/` is quoted today as its first 120 bytes followed by a closing quote, which looks like a complete name. Someone searching the archive for that exact name finds nothing. The new text adds `(first 120 of 300 bytes)` after the quote, while a name of up to 120 bytes gets no such remark.

I put the quoting into one helper, `QuoteName`, because the read failure now needs it as well as the refusal. It escapes only bytes below 0x20 and 0x7F. Escaping everything outside ASCII would be simpler to describe, but it would make perfectly good UTF-8 names unreadable. I also leave backslashes alone, since names written with them are among those a reader wants to recognise. The price is that a name literally containing the four characters `\x00` looks like an escaped NUL, which I accept in a message meant for people.

Cutting at a fixed byte can split a UTF-8 character and leave a broken tail in the message. If the byte at index 120 is a continuation byte, the helper steps back, but never below 117. A four-byte character has three continuation bytes, so 117 is the lowest index where its lead byte can be when index 120 is still inside it. The bound also matters for names that are not UTF-8: a long run of continuation bytes would otherwise push the cut back to nothing.

For `ArchiveFail` I considered leaving it as it is and adding a prefix at the two call sites. That would repeat the formatting, and the limit would need a second look at the media code somewhere else. Instead the function takes the limits and a context string, and a `switch` over the media code sets the limit text. The three limit codes keep `TooLarge`, and the `default` branch sets `ArchiveError`, so the mapping is the same as before. The media message stays whole in the middle, followed by the result of `MediaErrorName` in brackets.

The context differs by call site. A failed open has no entry to name, so it gives the kind and the size of the buffer, for example `cartoon avatar archive of 512 bytes`. That size alone often hints at a truncated download or a short error page. A failed read gives the position, the quoted name, the packed size, the declared size, and the count and bytes of the files extracted before it. The last pair is what makes a `TotalTooLarge` failure understandable, because the entry it stops on may be small itself.

As an example, suppose entry 3 of 12 in a realistic archive is `textures/head.jpg`, with 900 bytes packed and 4000 declared, one file of 250 bytes came out earlier, and the reader answers `CorruptArchive` with the text "bad CRC". Today the caller gets just "bad CRC". Afterwards the message starts with `entry 3 of 12 in the realistic avatar archive, "textures/head.jpg"`, goes on with the sizes and the earlier file, and ends with the reader's text and the media code's name.

Order matters in the read branch. The context uses `out.size()`, so it has to be built before `out.clear()`; otherwise it would always report zero files. The caller still receives an empty `out` on failure, as the comment there promises.

For refused names I append the position in `ReadAvatarArchive` and not in `SafeEntryPath`. That function sees one name and has no idea of an archive, and the cache and download code call it for paths of their own. Their refusal text keeps its wording, with the quoting improved. Positions count from 1 over all entries, directories included, which fits the order in which archive tools usually list them.

Tests should keep comparing codes, since those are the contract, and pin down a few facts about the text. A name with a NUL should give a message without a NUL byte that contains `\x00`. A 120-byte name should carry no cut remark, and a 121-byte one should. A refused second entry should mention `entry 2 of`, and a read above a small `maxEntryBytes` should mention both the entry name and that limit. I would match on these fragments and not on whole messages, because the middle part belongs to the zip reader. Before merging I would also check that no other code compares these messages in full.

@@ -2,7 +2,8 @@
  * Unpacks an avatar zip held in memory and returns the files its kind needs, each tagged with a
  * role. ReadAvatarArchive first passes every entry name through SafeEntryPath, then lets Wanted
  * choose by file name and reads only the chosen entries. Nothing is written to disk here; callers
- * get the bytes with a cleaned relative path.
+ * get the bytes with a cleaned relative path. Nothing is logged here either, so a failure message
+ * of ReadAvatarArchive names the kind of archive and, where one entry is to blame, that entry.
  */
 #include "velk/sdk/assets/AvatarArchive.h"
 
@@ -53,14 +54,71 @@
     return false;
 }
 
-AssetStatus ArchiveFail(const velk::media::MediaError& error) {
-    AssetErrorCode code = AssetErrorCode::ArchiveError;
+const char* KindName(AvatarArchiveKind kind) {
+    return kind == AvatarArchiveKind::Cartoon ? "cartoon" : "realistic";
+}
+
+// Quotes an entry name for a message. Names come from the archive and may be very long or hold
+// any byte, so at most 120 bytes are shown, and control characters are written in hex: a NUL
+// becomes "\x00". All other bytes, UTF-8 included, stay as they are.
+std::string QuoteName(std::string_view name) {
+    constexpr size_t kMaxShown = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t shown = name.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Does not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (shown > kMaxShown - 3 &&
+               (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < name.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(name.size()) +
+               " bytes)";
+    return out;
+}
+
+// Positions count from 1 in archive order, directories included.
+std::string EntryPosition(AvatarArchiveKind kind, size_t index, size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the " +
+           KindName(kind) + " avatar archive";
+}
+
+// The message reads "<context>: <media message> [<media code>; <limit>]", the limit only when one
+// was exceeded. The media code is named because most of them become the same ArchiveError.
+AssetStatus ArchiveFail(const velk::media::MediaError& error, const AvatarArchiveLimits& limits,
+                        const std::string& context) {
     // Exceeded limits are reported as TooLarge, apart from archives that cannot be read.
-    if (error.code == velk::media::MediaErrorCode::EntryTooLarge ||
-        error.code == velk::media::MediaErrorCode::TotalTooLarge ||
-        error.code == velk::media::MediaErrorCode::TooManyEntries)
-        code = AssetErrorCode::TooLarge;
-    return AssetStatus::Fail(code, error.message);
+    AssetErrorCode code = AssetErrorCode::TooLarge;
+    std::string limit;
+    switch (error.code) {
+        case velk::media::MediaErrorCode::EntryTooLarge:
+            limit = "; limit " + std::to_string(limits.maxEntryBytes) + " bytes per entry";
+            break;
+        case velk::media::MediaErrorCode::TotalTooLarge:
+            limit = "; limit " + std::to_string(limits.maxTotalBytes) + " bytes in total";
+            break;
+        case velk::media::MediaErrorCode::TooManyEntries:
+            limit = "; limit " + std::to_string(limits.maxEntries) + " entries";
+            break;
+        default:
+            code = AssetErrorCode::ArchiveError;
+            break;
+    }
+    return AssetStatus::Fail(code, context + ": " + error.message + " [" +
+                                       velk::media::MediaErrorName(error.code) + limit + "]");
 }
 
 }  // namespace
@@ -85,12 +143,9 @@
 // succeeds with an empty result.
 AssetStatus SafeEntryPath(std::string_view entryName, std::string& relative) {
     relative.clear();
-    // Entry names come from the archive and may be very long, so messages quote at most 120
-    // characters.
-    const std::string shown(entryName.substr(0, 120));
     auto refuse = [&](const char* why) {
         return AssetStatus::Fail(AssetErrorCode::UnsafePath,
-                                 "archive entry \"" + shown + "\" refused: " + why);
+                                 "archive entry " + QuoteName(entryName) + " refused: " + why);
     };
     if (entryName.empty()) return refuse("empty name");
     if (entryName.find('\0') != std::string_view::npos) return refuse("name holds a NUL");
@@ -121,14 +176,21 @@
     zipLimits.maxTotalBytes = limits.maxTotalBytes;
     zipLimits.maxEntries = limits.maxEntries;
     auto archive = velk::media::ZipArchive::Open(bytes, size, zipLimits);
-    if (!archive) return ArchiveFail(archive.error());
+    if (!archive)
+        return ArchiveFail(archive.error(), limits,
+                           std::string(KindName(kind)) + " avatar archive of " +
+                               std::to_string(size) + " bytes");
 
     // Every name is checked before anything is extracted: a hostile archive is refused whole.
     const auto& entries = archive->Entries();
     // Runs parallel to entries: paths[i] is the cleaned name of entry i.
     std::vector<std::string> paths(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        if (auto s = SafeEntryPath(entries[i].name, paths[i]); !s) return s;
+        if (auto s = SafeEntryPath(entries[i].name, paths[i]); !s) {
+            // The quoted name may be cut or escaped, so the position helps to find the entry.
+            s.message += " (" + EntryPosition(kind, i, entries.size()) + ")";
+            return s;
+        }
 
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].isDirectory || paths[i].empty()) continue;
@@ -137,10 +199,17 @@
         if (!Wanted(kind, EntryFileName(paths[i]), role)) continue;
         auto data = archive->Read(i);
         if (!data) {
+            // Built before out is cleared, because it counts the files collected so far.
+            const std::string context =
+                EntryPosition(kind, i, entries.size()) + ", " + QuoteName(entries[i].name) + ", " +
+                std::to_string(entries[i].compressedSize) + " bytes packed, " +
+                std::to_string(entries[i].size) + " bytes declared unpacked, files extracted " +
+                "before it: " + std::to_string(out.size()) + " (" +
+                std::to_string(archive->BytesRead()) + " bytes)";
             // A failed read discards the files already collected, so the caller gets all of them
             // or none.
             out.clear();
-            return ArchiveFail(data.error());
+            return ArchiveFail(data.error(), limits, context);
         }
         AvatarArchiveFile file;
         file.entryName = entries[i].name;
